When a received call is stored in CallRecord, its columns and cell values are spelled out twice: once for the batch insert and again for storing one call on its own. The two lists differ only in the id at the front, and they must be kept in step by hand. State them once, so that the two ways of storing a call cannot drift apart. What gets stored must not change.

NewCalls::add stores a call in one of two ways. With insertRows_ set, it puts the eight cells of values into batch_, and flush later passes them on under the eight names in kNames. Without insertRows_, it builds a second pair of arrays: withId repeats all eight names behind "CRec_Id", and row copies values[0] to values[7] behind an empty string. The two paths describe the same row, and the only real difference is the id at the front.

The compiler does not tie these lists together. If someone adds a column to kNames and values but forgets withId and row, the batch path stores the column and the single-row path silently omits it. Two names swapped in only one of the lists would put cells under the wrong columns on that path alone. The single-row path runs only where the library offers no batch insert, so such a mistake could easily go unnoticed. The literal 9 in the InsertCells call is one more number to keep in step.

I make the longer form the only one. kNames starts with "CRec_Id", values starts with the empty id, and the batch path skips that first element in both by passing values + 1 and kNames + 1. Going the other way, by putting the id in front of the shorter lists at run time, would still need a second array and a copying loop. Skipping a leading element is plain pointer arithmetic on arrays that already exist. I keep kColumns at eight, the width of a batch row, because flush passes it as the column count and batch_ is probably sized by it as well. The full row is then 1 + kColumns wide, which replaces the literal 9.

Take a call with direction "1", recording flag "0", name "Li", phone "123", date "2020-01-02 10:00:00", 7 seconds and status "0". Without insertRows_, InsertCells gets nine cells today: "", "1", "0", "Li", "123", the date, "7", " 0 " and "0". It gets the same nine from values afterwards, under the same nine names. With insertRows_, the batch takes the eight cells from "1" to the final "0" today, and values + 1 points at exactly those eight. The check of next_ against INT_MAX still comes after the single-row return, so it applies to the batch path alone, as it does now.

The risk is an offset applied on one side only: if values were shifted but kNames were not, every cell would land one column too early. A test should therefore merge the same received call once with the batch insert available and once without it, using a different value in each column, and compare the stored CallRecord rows column by column. ImportRecords and ImportCalls keep their signatures and results, so their callers need no change.

@@ -471,24 +471,19 @@
         const NumberCell recFile(call[kCallRecFile]);
         const NumberCell seconds(call[kCallSeconds]);
         const NumberCell status(call[kCallStatus]);
-        const char* const values[] = {dir.get(),
-                                      recFile.get(),
-                                      cellOrEmpty(call[kCallName]),
-                                      cellOrEmpty(call[kCallPhone]),
-                                      call[kCallDate],
-                                      seconds.get(),
-                                      " 0 ",
-                                      status.get()};
-        if (!insertRows_) {
-            static const char* const withId[] = {
-                "CRec_Id",       "CRec_Dir",         "CRec_RecFile",    "CRec_Name",  "CRec_Phone",
-                "CRec_CallDate", "CRec_CallSeconds", "CRec_RecSeconds", "CRec_Status"};
-            const char* const row[] = {"",        values[0], values[1], values[2], values[3],
-                                       values[4], values[5], values[6], values[7]};
-            return db_.InsertCells("CallRecord", withId, row, 9);
-        }
+        // In the order of kNames; the empty id asks for a new one.
+        const char* const values[1 + kColumns] = {"",
+                                                  dir.get(),
+                                                  recFile.get(),
+                                                  cellOrEmpty(call[kCallName]),
+                                                  cellOrEmpty(call[kCallPhone]),
+                                                  call[kCallDate],
+                                                  seconds.get(),
+                                                  " 0 ",
+                                                  status.get()};
+        if (!insertRows_) return db_.InsertCells("CallRecord", kNames, values, 1 + kColumns);
         if (next_ < 0 || next_ > INT_MAX) return -1;
-        batch_.add(values);
+        batch_.add(values + 1);
         const int id = int(next_++);
         return batch_.rows() >= kCopyBatchRows && !flush() ? -1 : id;
     }
@@ -497,7 +492,7 @@
     bool flush() {
         if (batch_.rows() == 0) return true;
         const int rows = batch_.rows();
-        const bool stored = insertRows_(kNames, batch_.cells().data(), rows, kColumns) == rows;
+        const bool stored = insertRows_(kNames + 1, batch_.cells().data(), rows, kColumns) == rows;
         batch_.clear();
         if (!stored) return false;
         const DbResult last = db_.Query(QStringLiteral("SELECT max(CRec_Id) FROM CallRecord"));
@@ -505,9 +500,11 @@
     }
 
 private:
+    // The columns of a call in a batch, which goes in without the ids; a
+    // call stored on its own has its id column before them.
     static constexpr int kColumns = 8;
-    static constexpr const char* kNames[kColumns] = {
-        "CRec_Dir",      "CRec_RecFile",     "CRec_Name",       "CRec_Phone",
+    static constexpr const char* kNames[1 + kColumns] = {
+        "CRec_Id",       "CRec_Dir",         "CRec_RecFile",    "CRec_Name",  "CRec_Phone",
         "CRec_CallDate", "CRec_CallSeconds", "CRec_RecSeconds", "CRec_Status"};
     TDBApp& db_;
     const InsertRows insertRows_;
